A sign-in window that runs past midnight, such as "22:00" to "06:00", currently lets nobody in: every time of day is refused. A library with a night room therefore cannot describe its hours to the terminal.

When both bounds are proper "hh:nn" times and the end is earlier than the begin, the window should run into the next morning. It should belong to the day on which it begins, so a Friday window admits Saturday 05:00 but not Friday 05:00. The refusal sentence should mark such an end with 次日. Other windows must keep their present results and wording.

The cause is in the last line of InTimeWindow. It returns !(begin > now) && !(end < now), which means that now must be at or after begin and also at or before end. When end sorts before begin, no string can satisfy both halves. A window of "22:00" to "06:00" is therefore not handled badly at the edges. It is closed all the time, on every day that is marked as allowed.

Take a reader type that may sign in on Friday only, with that window. On Friday at "23:00" the weekday check passes and begin > now is false, but end < now is true because "06:00" sorts before "23:00", so the result is false. On Saturday at "05:00" the function stops even earlier, because days[5] is false. Under the new rule both calls return true. Friday at "05:00" stays refused, since that morning is the tail of Thursday's window and Thursday is not allowed.

That example also shows why relaxing the comparison alone is not enough. If I only replaced the "and" with an "or" for reversed bounds, Friday "05:00" would pass and Saturday "05:00" would fail, which is the wrong way round for a window that starts on Friday evening. The weekday has to be judged separately for each part: the evening part uses the current day, and the morning part uses the day before. For Monday the day before is Sunday, so the step back has to go from 1 to 7 and not to 0, which would turn into an index of -1.

The weekday test is currently a single condition that combines the range check with the lookup in days. I have to separate the two. The range check must still come first, because both the current day and the day before are used as array indexes. The lookup of the current day, however, may only decide for windows that stay within one day. If it ran before the overnight case, Saturday "05:00" would be refused before anyone asked about Friday.

The main risk is deciding which windows count as overnight. The bounds are text, and the existing comment already says that the comparison orders correctly only for zero-padded "hh:nn". If I treated every pair with end < begin as overnight, "8:00" to "17:00" would qualify, because "8" sorts after "1". Every "hh:nn" time sorts before "8:00", so the evening part would never match, but any time up to "17:00" would pass as the morning part. A sloppy daytime setting that refuses everyone today would suddenly admit people at three in the morning.

An empty end is a similar trap. It sorts before any begin, so "08:00" with no end would become a window that is open from eight until midnight. I do not want a missing setting to open the door. So a window is overnight only if both bounds are five characters long, have digits around a colon, an hour below 24 and a minute below 60, and if end is then the smaller one. Everything else goes on to the same comparison as before and gets the same answer, so "8:00" to "17:00" at "09:00" is still refused.

I considered parsing the bounds into QTime and comparing those, which would also make "8:00" work as a begin. That would be a different change. The header promises that the bounds compare as text, and windows which currently refuse would start to admit. A small check of the text's form keeps that promise, and the ordering of two well-formed times as text is already correct, so parsing would gain nothing for the overnight case.

The time of day needs the same check in the overnight branch. In the single-day comparison, an empty now fails against any non-empty begin. In an overnight window it would sort before the end and look like early morning. The terminal formats now as "HH:mm" and takes the weekday from the date, so this should not occur in practice, but the function should not depend on that to refuse nonsense.

The boundaries follow the inclusive rule that the present comparison has. With "22:00" to "06:00", both "22:00" and "06:00" pass, while "21:59" and "06:01" do not. Equal bounds are not overnight, because end is not smaller than begin, so they keep admitting exactly that one minute. An end of "00:00" after an evening begin does count as overnight, and it includes midnight itself, which then belongs to the day before.

The refusal sentence has to change together with the rule. It puts begin, a hyphen and end into the brackets, so a refused reader would see "[22:00-06:00]", which leaves open which morning is meant. With 次日 before the end, the text becomes "[22:00-次日06:00]" and fits the day list in front of it, which names the days on which the window begins. The sentence has to use the same overnight test as the decision, otherwise the two could disagree about a badly written bound. A window such as "08:00" to "20:00" keeps its text exactly, and so does the sentence for a reader type with no allowed day.

None of the public signatures needs to change. The terminal passes the same begin and end to InTimeWindow and to TimeWindowSentence, so it gets the new rule and the matching text without any change of its own. The helpers can live in unnamed namespaces, because nothing outside has a reason to call them. I also want the comment at the top to state which day an overnight window belongs to, since that is the one decision a later reader could not guess.

The existing test rows use "08:00" to "20:00", which takes the old path. New rows should pin down Friday "23:00", Saturday "05:00" and Friday "05:00" with only Friday allowed, Monday "05:00" with only Sunday allowed, and both inclusive ends. They should also fix the refusals for "8:00" to "17:00" and for an empty end, because those are the cases a careless simplification would break. One row for the sentence with 次日 completes the set.

@@ -1,6 +1,8 @@
 /*
  * Implements the sign-in rules as functions that read no database or window state, so each result
  * follows only from the arguments and the header's constants.
+ * A time window that ends earlier than it begins ("22:00" to "06:00") runs past midnight and
+ * belongs to the day on which it begins.
  */
 #include "core/terminal/SignInRules.h"
 
@@ -8,8 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace SignInRules {
+
+namespace {
+
+// Whether the text is a zero-padded "hh:nn" from "00:00" to "23:59"; only such texts sort by time.
+bool IsClockText(const QString &text)
+{
+    if (text.size() != 5 || text[2] != QLatin1Char(':'))
+        return false;
+    for (int n : {0, 1, 3, 4})
+        if (text[n] < QLatin1Char('0') || text[n] > QLatin1Char('9'))
+            return false;
+    return text.left(2) < QLatin1String("24") && text[3] < QLatin1Char('6');
+}
+
+// Both bounds must be well formed: "8:00" sorts after "17:00", and an empty end sorts before
+// everything, yet neither makes an overnight window.
+bool RunsPastMidnight(const QString &begin, const QString &end)
+{
+    return IsClockText(begin) && IsClockText(end) && end < begin;
+}
+
+} // namespace
 
 bool IsOperatorCode(const QString &code)
 {
@@ -64,18 +89,58 @@
     return text;
 }
 
+namespace {
+
+// "08:00-20:00" within one day, "22:00-次日06:00" past midnight.
+QString WindowText(const QString &begin, const QString &end)
+{
+    QString text = begin + QLatin1Char('-');
+    if (RunsPastMidnight(begin, end))
+        text += QStringLiteral("次日");
+    return text + end;
+}
+
+} // namespace
+
 QString TimeWindowSentence(const WeekDays &days, const QString &begin, const QString &end)
 {
     if (!AnyDay(days))
         return QStringLiteral("您不允许在任何时间签到");
-    return QStringLiteral("您只能在[") + AllowedDaysText(days) + QStringLiteral("]的时间段[") + begin +
-           QLatin1Char('-') + end + QStringLiteral("]签到！");
+    return QStringLiteral("您只能在[") + AllowedDaysText(days) + QStringLiteral("]的时间段[") +
+           WindowText(begin, end) + QStringLiteral("]签到！");
 }
+
+namespace {
+
+// The day before Monday (1) is Sunday (7).
+int DayBefore(int weekday)
+{
+    return weekday == 1 ? 7 : weekday - 1;
+}
+
+// The evening part counts for the day itself, the morning part for the day before: with only
+// Friday allowed, Friday 23:00 and Saturday 05:00 pass, Friday 05:00 does not.
+bool InOvernightWindow(const WeekDays &days, int weekday, const QString &begin, const QString &end, const QString &now)
+{
+    // An empty time of day would otherwise sort before the end and pass as early morning.
+    if (!IsClockText(now))
+        return false;
+    if (!(begin > now))
+        return days[weekday - 1];
+    return !(end < now) && days[DayBefore(weekday) - 1];
+}
+
+} // namespace
 
 bool InTimeWindow(const WeekDays &days, int weekday, const QString &begin, const QString &end, const QString &now)
 {
     // A weekday outside 1..7 is refused before it is used as an index.
-    if (weekday < 1 || weekday > 7 || !days[weekday - 1])
+    if (weekday < 1 || weekday > 7)
+        return false;
+    // Asked before today's own permission, since the morning part depends on yesterday's.
+    if (RunsPastMidnight(begin, end))
+        return InOvernightWindow(days, weekday, begin, end, now);
+    if (!days[weekday - 1])
         return false;
     // The text comparison orders correctly only for zero-padded "hh:nn"; with "08:00" to "17:00",
     // both "08:00" and "17:00" pass.
